When the input starts with a UTF-8 byte-order mark, as some editors write in front of a text file, the first line reaches the command layer with those three bytes glued to its first word. A first line such as "ponder off" in an input file is then not recognised as a command. The mark should be dropped from the first line of every command source, and later lines should stay as they are.

ReadInputLine finds the line feed in pending_input, copies everything before it into destination and turns the first carriage return into a blank. Nothing there treats the first line of a source differently from the rest, so a UTF-8 byte-order mark (EF BB BF) is copied as ordinary text. The command chain compares the first word of a line with its names, so a word with three extra bytes in front matches none of them. The start-up loop takes its rc lines through this function as well, so the first setting of such a file is probably lost. The program's suite reader already drops a mark at the start of a suite file, so command input is the inconsistent case.

The mark only has a meaning at the very start of a source, so the reading state has to remember whether a line has been taken yet. I put that in input_state as at_start, because the state is saved and restored as a whole: SetCommandSourceFile copies current into parked_stdin, so standard input keeps its own answer while a file is read. A separate static variable would need the same parking by hand. The field gets a default of 0, so the four-value initialisers, such as the one for parked_stdin, stay valid. The initial state of standard input and the state of a newly opened file both set it to 1, which also covers a script redirected into standard input.

I could strip the mark as the bytes are read, but one read may deliver only part of it when the source is a pipe. When a line is taken, everything up to its line feed is in the buffer, so a single comparison is enough. strncmp is safe on a short line: pending_input is NUL-terminated, and since the mark contains no line feed, a match always lies before end. The number of characters copied now differs from the number consumed, so current.length has to shrink by the distance from the start of pending_input to just past the line feed, not by length + 1.

Take a file holding the mark, then "ponder off" and a line feed. At present length is 13, and destination receives the three mark bytes followed by the ten characters. With the change, start moves forward by 3, length is 10 and destination is exactly "ponder off"; 14 bytes leave the buffer in both cases. If the file holds "e4" and then a line made of the mark and "d4", the first line clears at_start, so the second still comes back as five bytes.

A test should pin down both of those files, and that the line after a marked first line arrives whole, since that is where a wrong consumed count would show. It should also cover a first line holding only the mark, which becomes an empty line, and a first line shorter than three characters. A last useful case opens a marked file before standard input has delivered any line, and checks that a mark at the start of standard input is still dropped afterwards.

@@ -18,8 +18,9 @@
   int dropping_line;  // the rest of an over-long line is being dropped
   int at_end;         // the source reported its end
   int script;         // a regular file: its lines run one after another, never polled
+  int at_start = 0;   // no line has been taken from the source yet
 };
-static input_state current = {0, 0, 0, 0};
+static input_state current = {0, 0, 0, 0, 1};
 static input_state parked_stdin = {0, 0, 0, 0};
 static char parked_stdin_text[kLineSize];
 
@@ -38,7 +39,7 @@
     parked_stdin = current;
   }
   command_source = file;
-  current = {0, 0, 0, IsRegularFile(StreamDescriptor(file))};
+  current = {0, 0, 0, IsRegularFile(StreamDescriptor(file)), 1};
   pending_input[0] = 0;
 }
 
@@ -149,12 +150,21 @@
     }
   }
   char* end = static_cast<char*>(memchr(pending_input, '\n', current.length));
-  int length = static_cast<int>(end - pending_input);
-  memcpy(destination, pending_input, length);
+  const char* start = pending_input;
+  if (current.at_start) {
+    // Some editors write a UTF-8 byte-order mark in front of a file's first line: it is dropped.
+    static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    static constexpr int kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+    current.at_start = 0;
+    if (strncmp(start, kByteOrderMark, kByteOrderMarkSize) == 0) start += kByteOrderMarkSize;
+  }
+  int length = static_cast<int>(end - start);
+  memcpy(destination, start, length);
   destination[length] = 0;
   char* carriage_return = strchr(destination, '\r');
   if (carriage_return) *carriage_return = ' ';
-  current.length -= length + 1;
+  // A dropped mark leaves the buffer together with its line and the line feed.
+  current.length -= static_cast<int>(end + 1 - pending_input);
   memmove(pending_input, end + 1, current.length + 1);
   return 1;
 }
